When a panel is selected, the view only redraws its outline in the highlight colour. Panels of a step-and-repeat board often look alike, and nothing on the board says which entry is picked. Zoomed in far enough, the outline leaves the screen and the selection cannot be seen at all.

Please show the name of a selected panel on the board, in the highlight colour and on top of the panel's layers. It should stay inside the part of the outline's rectangle that is in view. Panels that are not selected, have no name or have no usable outline should look as they do today.

`DrawPanel` uses the selected flag in one place: the pen colour of the outline, which is `m_geo.crHighlight` for a selected panel and `cr` otherwise. After that it draws the inner layers whose names the panel layer knows, and stops. The panel's own name is never read here, although `IPanel` offers it through `GetName`. A user who picks one of twenty equal outlines therefore sees which rectangle is highlighted, but not which entry it is.

The name needs a place to go, and the outline's rectangle is already at hand. `GetRectByDCode` fills `rect`, `UnitRect` takes it through the current unit, and `IsRectVisible` decides whether the outline is drawn. I convert that same rectangle to pixels and intersect it with the client area. Without the intersection, a deep zoom would centre the text somewhere off screen and ask for an enormous font. With it, the name stays in view even when every edge of the outline is outside. It also never leaves the outline's rectangle, so a repaint that covers the outline after a selection change should cover the name too. A mark at the panel's position would not have that property, because the position can lie outside the outline.

The name has to be drawn last, otherwise the inner layers can paint over it. The present early return for a null `pLayer`, or for one without names, stands in the way, because the function would end before the text. I turn that condition into the loop's bound: `nLayers` is 0 in exactly the cases that return today, and `GetLayerCount()` otherwise. The layers drawn and their order are the same. The pixel rectangle, `label`, is declared before the outline block and starts empty, so a panel without a surface outline, with fewer than two points or out of view falls through without text.

For the text itself I use `DrawFittedText`, which the base class already has for centring text in a screen rectangle in the engine's font. Its signature takes no colour, so it probably relies on the DC's text colour. I set that colour and a transparent background around the call and put both back afterwards. I ask for 25 percent of the height that fits, because a short name at full height would hide much of the panel. `DrawFittedText` draws nothing below 3 pixels, so small panels in a whole-board view simply stay without a label.

I considered turning the text by `GetAngle()`. That angle would still have to go through the unit and the view's mirror mode, and a panel at 180 degrees would show its name upside down. The shape of the visible part is a better guide: 90 degrees when it is taller than wide, 0 otherwise. The colour is the highlight colour and not a new one. The index painter sets that colour to a feature's identifying value before it paints the feature, so the name then carries the same value as the outline.

Take a client area of 800 by 600 and a selected panel named A3 whose outline covers (100, 50) to (500, 250) in pixels. Today only the highlighted outline appears. With the change, `label` is that same rectangle and A3 is centred in it at angle 0. An outline of (10, 20) to (110, 420) is 100 wide and 400 high, so its name runs at 90 degrees.

Now zoom in until the outline covers (-1000, -200) to (3000, 1800). `IsRectVisible` still passes, but no edge falls inside the client area, so today nothing shows the selection. With the change, `label` becomes (0, 0) to (800, 600) and the name is centred in the view. `IsRectVisible` also accepts rectangles slightly outside the view, where the intersection is empty. The helper then returns all zeros and no text is drawn.

A test should pin down that a selected, named panel paints highlight pixels inside its outline, and that clearing the selection or the name leaves the interior as it is now. It should also cover a null `pLayer`, which must still give the name, the zoomed-in case, and the DC's text colour and background mode being unchanged after the call.

@@ -8,6 +8,7 @@
 #include <corekit/IZoom.h>
 #include <gdi/Gdi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DrawBase.h"
@@ -23,18 +24,37 @@
              : nullptr;
 }
 
+// The height of a selected panel's name, in percent of what fits: the layers under it stay
+// recognisable.
+constexpr int NAME_PERCENT = 25;
+
+// The part of a board rectangle that lies in the client area, in pixels; all 0 when none does.
+RECT ClientPart(IZoom* pZoom, RECT rect) {
+  RECT client;
+  pZoom->GetClientRect(&client);
+  pZoom->LPtoDP(&rect);
+  const RECT part = {std::max(rect.left, client.left), std::max(rect.top, client.top),
+                     std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return {0, 0, 0, 0};
+  return part;
+}
+
 }  // namespace
 
-// Draws the outline first and the registered inner layers second. The two parts are independent: a
-// panel without an outline, or with its outline out of view, still goes on to its layers.
+// Draws the outline first, the registered inner layers second and the name of a selected panel
+// last, on top of both. The layers do not depend on the outline: a panel without an outline, or
+// with its outline out of view, still goes on to them. The name needs the outline in view.
 void CDrawBase::DrawPanel(CDC* pDC, IZoom* pZoom, IPanel* pPanel, IPanelLayer* pLayer,
                           COLORREF cr) {
   ISurface* pOutline = OutlineOf(pPanel);
+  // Where the name goes, in pixels; stays empty when none is to be drawn.
+  RECT label = {0, 0, 0, 0};
   if (pOutline != nullptr && pOutline->GetPointCount() >= 2) {
     RECT rect;
     pOutline->GetRectByDCode(&rect, nullptr);
     UnitRect(&rect);
     if (pZoom->IsRectVisible(&rect)) {
+      if (pPanel->IsSelected()) label = ClientPart(pZoom, rect);
       // The tools live only inside this block, so they are gone before the inner layers are drawn.
       CDrawTools tools(pDC, this, pPanel->IsSelected() ? m_geo.crHighlight : cr, 1, FALSE);
       // Runs between pen-up marks, each closed back to its first point.
@@ -63,14 +83,25 @@
       flush();
     }
   }
-  if (pLayer == nullptr || !pLayer->HasNames()) return;
-  for (int i = 0; i < pPanel->GetLayerCount(); i++) {
+  const int nLayers = pLayer != nullptr && pLayer->HasNames() ? pPanel->GetLayerCount() : 0;
+  for (int i = 0; i < nLayers; i++) {
     ILayer* pInner = pPanel->GetLayer(i);
     CString sName;
     if (pInner != nullptr && pLayer->LookupName(*pInner->GetName(&sName))) {
       DrawLayer(pDC, pZoom, pInner);
     }
   }
+  if (label.right <= label.left) return;
+  CString sPanel;
+  pPanel->GetName(&sPanel);
+  if (sPanel.IsEmpty()) return;
+  // The name runs along the longer side of the visible part, whatever the panel's own angle.
+  const BOOL bTall = label.bottom - label.top > label.right - label.left;
+  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+  const COLORREF crOld = pDC->SetTextColor(m_geo.crHighlight);
+  DrawFittedText(pDC, sPanel, label, bTall ? 90 : 0, NAME_PERCENT);
+  pDC->SetTextColor(crOld);
+  pDC->SetBkMode(nOldMode);
 }
 
 // SelectReady and ReleaseReady bracket the whole loop, so an early return added between them would
